The shipped-data tests load the palette, font, tool pictures, icons, logo and cursors in one test, and the line and sector types in another, so a failure does not show which file is at fault. A picture longer than its header calls for still passes, and so does a cursor with a negative hot spot or a type description over its length limit. Nothing checks that the shutdown routines release what was loaded. Please check the files separately, close those gaps, and confirm that freeing tool pictures leaves the icons alone and the reverse for loading.

The picture test calls LoadPalette, LoadBigFont, LoadToolImages, LoadIconImages, LoadLogoImage and LoadCursors in a row and only then starts to check. Its first check is ASSERT_EQ on the size of GamePalette. If that fails, the test returns at once, and the font, the pictures, the logo and the cursors go unchecked for a reason that has nothing to do with them. The type test has the same shape: LoadSectorTypes runs only after the line type checks, so a failed assertion on ltypes.dat hides the state of stypes.dat.

Loading everything first also blurs what each loader is responsible for. ImageTable is shared: entries 1 to 11 belong to tools.dat and entries 12 to 48 to icons.dat. The present loop looks at all 48 entries after both loaders have run. If LoadToolImages strayed into the icon entries, LoadIconImages would overwrite them and the loop would see nothing wrong.

The picture check itself is weaker than it looks. PictureWidth returns 0 both when the vector length differs from the recorded size and when PlanarImageDimensions refuses the buffer, so the message for either failure is only that 0 is not greater than 0. PlanarImageDimensions also refuses only a buffer that is too short. A buffer that is too long is accepted, and the height it reads is thrown away.

Take a picture 8 pixels wide and 8 high. A plane row is 1 byte, there are 4 planes and 8 rows, and 6 more bytes cover the header and the spare bytes, which makes 38. Suppose the file gives a size of 40 and the loader stores 40 bytes. Today the lengths agree, PlanarImageDimensions succeeds, PictureWidth returns 8, and the check passes. Comparing the size with PlanarImageSize(8, 8) sets 40 against 38 and fails, with both numbers in the message.

I am comfortable expecting exact equality there. The layout is documented as a buffer of PlanarImageSize bytes, every shipped picture uses it, and the data tool encodes into a buffer of that size. I stop short of decoding each picture and encoding it again for a byte comparison. That would also pin the unused bits at the end of a row, and nothing I know of promises their value.

So PictureWidth gives way to ExpectWholePicture, which makes its own assertions instead of squeezing the result into one integer. The length comparison stays first, because the header must not be read from a buffer shorter than the size claims. Both preconditions are ASSERT checks, which is allowed because the function returns void. A failure leaves only that function, so the calling loop goes on to the next picture. The width check is kept, so nothing the old helper caught is lost.

An assertion inside a helper reports the helper's line, which is useless when it is called for 111 glyphs. SCOPED_TRACE with a text such as "glyph 17" puts the entry back into the message. I prefer that to returning a bool and streaming the index at each call, because a bool would again hide which of the conditions failed.

For the shared table I want one check that describes its whole state: whole pictures from first to last, and empty vectors everywhere else. ExpectOnlyImagesLoaded does this, and the test applies it after each of four steps. After LoadToolImages only 1 to 11 are filled, after LoadIconImages all 48 are, after FreeToolImages only 12 to 48 remain, and after FreeIconImages none do. The last state is passed as the range 1 to 0, which no index satisfies, so every entry must be empty. Each call also names its step, since the same index is examined four times.

These steps make the release routines part of the test. They clear memory at shutdown, where a mistake is easy to miss: a FreeToolImages that ran up to ImageCount would still look fine when FreeIconImages follows it. The third step catches that, because entry 12 would already be empty. The palette, the font and the logo each get the simpler form, which is to load, check, free and expect an empty vector. I do not check the recorded size after a free, because only the vectors are described as empty when not loaded.

The cursor checks have a one-sided bound. hotX and hotY are int16_t, and the documented range is 0 to 15, but the present lines only ask for less than 16. A hot spot with hotX equal to -1 passes today. With a lower bound of 0 beside the existing upper one it fails, and the message names the cursor. There is no separate routine to free the cursors, so that test only loads and checks.

For the type tables, the loop over LineTypeTable asks only that a description is not empty, although LineTypeDescriptionMax limits it to 55 characters. A description of 60 characters passes now and would fail against the limit. Of the table's entries, the sector test looks only at the first one's number and text, so I add a loop that holds each loaded description to SectorTypeDescriptionMax, which is 45. I do not demand non-empty sector descriptions, because nothing I can point to guarantees them.

Splitting the tests relies on two things. Each loader has to work without the others having run first, which their declarations suggest, since they take no arguments and each names its own file and the table it fills. The tables also have to be empty when a test begins. The fixture probably resets them with InitEditorPictures before each test, and that should be confirmed, because the first ImageTable step depends on entries 12 to 48 being empty.

The split has a limit. A missing or damaged picture file ends the program with a run-time error rather than returning a failure, so when all tests share one process, such a file still stops the ones after it. The gain there is that the name of the running test points to the file. When the tests run in separate processes, or when the fault shows up as a failed check, the other files are still examined in full.

The old test names go away, since PicturesCursorsAndPaletteLoad and LineAndSectorTypesLoad no longer describe a single test. Anyone who filters by those exact names has to use the new ones. The opening comment speaks only of loaders, so it should mention the freeing as well. The file also uses std::vector and uint8_t directly, so I include vector and cstdint rather than depend on other headers for them.

@@ -1,4 +1,5 @@
-// The loaders on the data files the build ships in <build>/KALDO.
+// The loaders, and the routines that free the pictures, on the data files the build ships in
+// <build>/KALDO.
 #include "level/editor_pictures.h"
 #include "level/kaldo_ini.h"
 #include "level/type_tables.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,35 @@
     }
 };
 
-// Width of a loaded picture, or 0 when it is not a whole PlanarImage.
-int PictureWidth(const std::vector<uint8_t>& image, uint16_t size) {
+// Checks that a loaded picture is one PlanarImage of exactly size bytes.
+void ExpectWholePicture(const std::vector<uint8_t>& image, uint16_t size, const std::string& what) {
+    SCOPED_TRACE(what);
     int width = 0;
     int height = 0;
     // The length is compared first, so dimensions are only read from a buffer that really holds
-    // size bytes. Either failure gives 0, which the callers' checks for a width above 0 catch.
-    if (image.size() != size || !PlanarImageDimensions(image.data(), size, width, height)) {
-        return 0;
-    }
-    return width;
+    // size bytes.
+    ASSERT_EQ(image.size(), size);
+    ASSERT_TRUE(PlanarImageDimensions(image.data(), size, width, height));
+    EXPECT_GT(width, 0);
+    // PlanarImageDimensions only refuses a buffer that is too short; this catches a long one too.
+    EXPECT_EQ(size, PlanarImageSize(width, height));
 }
 
-TEST_F(ShippedDataTest, PicturesCursorsAndPaletteLoad) {
+// Checks that ImageTable holds whole pictures at first ... last and is empty everywhere else.
+void ExpectOnlyImagesLoaded(int first, int last, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= ImageCount; i++) {
+        if (i >= first && i <= last) {
+            ExpectWholePicture(ImageTable[i].image, ImageTable[i].size,
+                               "image " + std::to_string(i));
+        } else {
+            EXPECT_TRUE(ImageTable[i].image.empty()) << "image " << i;
+        }
+    }
+}
+
+TEST_F(ShippedDataTest, PaletteLoadsAndFrees) {
     LoadPalette();
-    LoadBigFont();
-    LoadToolImages();
-    LoadIconImages();
-    LoadLogoImage();
-    LoadCursors();
 
     // An empty palette would pass the loop below without a single check, so the size is asserted
     // first.
@@ -66,16 +79,48 @@
     for (uint8_t component : GamePalette) {
         EXPECT_LT(component, 64) << "6-bit DAC components";
     }
+    FreePalette();
+    EXPECT_TRUE(GamePalette.empty());
+}
+
+TEST_F(ShippedDataTest, BigFontLoadsAndFrees) {
+    LoadBigFont();
     // The tables count from 1, so the last index is the count itself.
     for (int i = 1; i <= GlyphCount; i++) {
-        EXPECT_GT(PictureWidth(GlyphTable[i].image, GlyphTable[i].size), 0) << "glyph " << i;
+        ExpectWholePicture(GlyphTable[i].image, GlyphTable[i].size, "glyph " + std::to_string(i));
         EXPECT_EQ(GlyphTable[i].width, BigFontWidth(i));
     }
-    for (int i = 1; i <= ImageCount; i++) {
-        EXPECT_GT(PictureWidth(ImageTable[i].image, ImageTable[i].size), 0) << "image " << i;
+    FreeBigFont();
+    for (int i = 1; i <= GlyphCount; i++) {
+        EXPECT_TRUE(GlyphTable[i].image.empty()) << "glyph " << i;
     }
-    EXPECT_GT(PictureWidth(LogoImage, LogoImageSize), 0);
+}
+
+// The tool pictures and the icons share ImageTable, so each step must leave the other's part alone.
+TEST_F(ShippedDataTest, ToolAndIconImagesLoadAndFreeApart) {
+    LoadToolImages();
+    ExpectOnlyImagesLoaded(1, ToolImageCount, "after LoadToolImages");
+    LoadIconImages();
+    ExpectOnlyImagesLoaded(1, ImageCount, "after LoadIconImages");
+    FreeToolImages();
+    ExpectOnlyImagesLoaded(ToolImageCount + 1, ImageCount, "after FreeToolImages");
+    FreeIconImages();
+    // 1 ... 0 is the empty range: no picture is left.
+    ExpectOnlyImagesLoaded(1, 0, "after FreeIconImages");
+}
+
+TEST_F(ShippedDataTest, LogoLoadsAndFrees) {
+    LoadLogoImage();
+    ExpectWholePicture(LogoImage, LogoImageSize, "logo");
+    FreeLogoImage();
+    EXPECT_TRUE(LogoImage.empty());
+}
+
+TEST_F(ShippedDataTest, CursorsLoad) {
+    LoadCursors();
     for (int i = 1; i <= CursorShapeCount; i++) {
+        EXPECT_GE(MouseCursorShapes[i].hotX, 0) << "cursor " << i;
+        EXPECT_GE(MouseCursorShapes[i].hotY, 0) << "cursor " << i;
         EXPECT_LT(MouseCursorShapes[i].hotX, 16);
         EXPECT_LT(MouseCursorShapes[i].hotY, 16);
         bool drawsSomething = false;
@@ -102,7 +147,7 @@
     EXPECT_EQ(next, count + 1);
 }
 
-TEST_F(ShippedDataTest, LineAndSectorTypesLoad) {
+TEST_F(ShippedDataTest, LineTypesLoad) {
     ASSERT_TRUE(LoadLineTypes());
     EXPECT_GT(LineTypeCount, 100);
     EXPECT_LE(LineTypeCount, LineTypeCapacity);
@@ -113,15 +158,23 @@
     bool hasSpecial1 = false;
     for (int i = 1; i <= LineTypeCount; i++) {
         EXPECT_FALSE(LineTypeTable[i].description.empty()) << "line type " << i;
+        EXPECT_LE(LineTypeTable[i].description.size(), LineTypeDescriptionMax)
+            << "line type " << i;
         hasSpecial1 = hasSpecial1 || LineTypeTable[i].number == 1;
     }
     EXPECT_TRUE(hasSpecial1);
+}
 
+TEST_F(ShippedDataTest, SectorTypesLoad) {
     ASSERT_TRUE(LoadSectorTypes());
     EXPECT_GT(SectorTypeCount, 10);
     EXPECT_LE(SectorTypeCount, SectorTypeCapacity);
     EXPECT_EQ(SectorTypeTable[1].number, 0);
     EXPECT_EQ(SectorTypeTable[1].description, "Normal");
+    for (int i = 1; i <= SectorTypeCount; i++) {
+        EXPECT_LE(SectorTypeTable[i].description.size(), SectorTypeDescriptionMax)
+            << "sector type " << i;
+    }
 }
 
 } // namespace
